The nesting-depth tests do not check the limit they are named for. The COLLADA test says a document one level deeper than the bound is refused, yet it tries one about 200,000 levels deep, and the material and bindings files are also only tried around 100,000 levels. A limit that slipped by one level or by a few hundred would go unnoticed. Please have the tests check the first refused depth for the scan and for the COLLADA, material and bindings readers, check that the COLLADA document at the bound parses without an error, and use test documents that are otherwise well formed.

The depth limit is a single number, kMaxXmlDepth, which is 512, and the interesting inputs sit right beside it. The COLLADA test is called AColladaDocumentAtTheBoundLoadsOneDeeperIsRefused. Its first half matches the name: it passes kMaxXmlDepth - 3 nodes under three wrapping elements, so 512 levels in all. Its second half passes 200000 nodes, which gives 200003 levels. No document of 513 levels is ever read, so the second half of the name is not tested.

The material and bindings test has the same hole. It builds 100000 nested Parameters under two wrapping elements and 100000 nested Binding under one, which is 100002 and 100001 levels. That shows the stack is protected, but it says nothing about where refusal begins for those two readers.

A concrete mistake shows why this matters. Suppose a reader calls the scan with a limit of 600 and refuses above that. Under the present COLLADA test the document of 512 levels loads and the one of 200003 levels is refused, so everything passes. With a document of 513 levels in the test, that reader accepts it, returns a document instead of null, and the check fails.

The scan test has a smaller version of the same problem. It uses 600 nested elements, once with the default limit, where the answer is kMaxXmlDepth + 1, and once with a limit of 1000, where the answer is 600. A scan that reported 512 for an input of 513 levels but still reached 513 for 600 levels would pass both checks. I want the depths just below, at, just above and two above the limit, giving 511, 512, 513 and 513.

The header of the scan promises that counting stops above `limit` with a result of limit + 1, for any limit. So I also check a small limit chosen by the caller: with a limit of 4, depths of 4, 5 and 6 must give 4, 5 and 5. That separates the general rule from the default value and costs almost nothing to run.

There is a second weakness in the COLLADA test. At the bound it checks that a document came back and holds one scene, but readColladaDocument returns null only for a missing COLLADA root or for excessive depth. A document whose parse failed part of the way can therefore still come back. The LogWatch is only constructed after the bound document has been read, so an error logged for it is missed. I start a watch before that read and expect no "Opening document failed" message.

The bindings text has its own flaw: it opens Bindings and never closes it. The file is then malformed as well as too deep. The expected message does name the depth, so the test does not pass for the wrong reason today, but a test about depth should offer depth as the only fault. I close the element.

The off-by-a-few arithmetic is what makes these tests easy to get wrong, so I want it in one place. Three small builders take the total depth and subtract their own wrapping elements: three for COLLADA, two for a material, one for bindings. A test then says kMaxXmlDepth or kMaxXmlDepth + 1 and means it. The alternative is to repeat the - 3, - 2 and - 1 at each use, and that is how a name and its input drift apart.

Builders with arithmetic need a check of their own, otherwise a wrong constant would quietly move the boundary again. I measure each one at 513 levels with a scan limit of 1000. The larger limit matters: under the default limit, any document deeper than 512 levels reports 513, so a builder that made 520 levels would look correct.

For the far case I use 200000 total levels in all three readers. For COLLADA that is three levels fewer than now, which makes no difference that far beyond the limit, and for the other two it is roughly double. I keep this case beside the new one, because it is the one that would overflow the stack if a reader recursed before looking at the depth. The COLLADA test runs both depths through the same checks, with a trace naming the depth, and each pass has its own LogWatch so that the count of one message stays exact.

For the materials I add a separate death test at 513 levels and do not put two depths into the existing one, so a failure says which case broke. Both tests write their files through one helper and share the expected text. That text stays exactly what the test expects now, including the explicit line break, which is needed because '.' does not match a newline in GoogleTest's own regular expressions. The pattern becomes a std::string, which EXPECT_EXIT takes as readily as a literal.

I deliberately leave acceptance at 512 levels out of the material tests. The child process calls bindMaterials with a null scene and no document, and these material files name no shader. A file accepted by the depth check would go on into code that probably needs both. Refusal happens before any of that, so the 513-level case fits the existing child function unchanged, and it needs no GL window.

What the tests should pin down is therefore this. The scan is exact up to its limit and stops one above it. COLLADA loads cleanly at 512 levels and is refused at 513 with one parse-error message and one box. The material and bindings readers refuse 513 levels with the same lines they log for an enormous file. All of this follows from the documented meaning of kMaxXmlDepth, so I expect it to hold with the program as it is. I also make the comment at the top say where refusal starts.

@@ -1,6 +1,6 @@
-// The nesting scan before parsing, and the readers refusing documents nested too deeply (without
-// it TinyXML's and the node reader's recursion overflow the stack); the readers' parse stopping at
-// the text's end.
+// The nesting scan before parsing, and the readers refusing documents nested too deeply, from the
+// first level past kMaxXmlDepth on (without it TinyXML's and the node reader's recursion overflow
+// the stack); the readers' parse stopping at the text's end.
 #include "scene_test_support.h"
 
 #include "engine_api.h"
@@ -28,6 +28,24 @@
     return text;
 }
 
+// Documents of `depth` element levels in all, the wrapping elements included. They are well formed,
+// so their depth is the only fault a reader can find in the markup.
+std::string colladaOfDepth(int depth)
+{
+    return "<COLLADA><library_visual_scenes><visual_scene id=\"s\">" + nested("node", depth - 3) +
+           "</visual_scene></library_visual_scenes></COLLADA>";
+}
+
+std::string materialOfDepth(int depth)
+{
+    return "<Material><Parameters>" + nested("Parameters", depth - 2) + "</Parameters></Material>";
+}
+
+std::string bindingsOfDepth(int depth)
+{
+    return "<Bindings>" + nested("Binding", depth - 1) + "</Bindings>";
+}
+
 } // namespace
 
 TEST(XmlDepth, CountsElementsAsAParserSeesThem)
@@ -44,22 +62,39 @@
     EXPECT_EQ(xmlElementDepth(nested("n", 600).c_str(), 1000), 600);
 }
 
+TEST(XmlDepth, CountsExactlyUpToTheLimitAndStopsOneAboveIt)
+{
+    EXPECT_EQ(xmlElementDepth(nested("n", kMaxXmlDepth - 1).c_str()), kMaxXmlDepth - 1);
+    EXPECT_EQ(xmlElementDepth(nested("n", kMaxXmlDepth).c_str()), kMaxXmlDepth);
+    EXPECT_EQ(xmlElementDepth(nested("n", kMaxXmlDepth + 1).c_str()), kMaxXmlDepth + 1);
+    EXPECT_EQ(xmlElementDepth(nested("n", kMaxXmlDepth + 2).c_str()), kMaxXmlDepth + 1);
+    EXPECT_EQ(xmlElementDepth(nested("n", 4).c_str(), 4), 4);
+    EXPECT_EQ(xmlElementDepth(nested("n", 5).c_str(), 4), 5);
+    EXPECT_EQ(xmlElementDepth(nested("n", 6).c_str(), 4), 5);
+    // The documents of the tests below are as deep as they say (a higher limit, to see any excess).
+    EXPECT_EQ(xmlElementDepth(colladaOfDepth(kMaxXmlDepth + 1).c_str(), 1000), kMaxXmlDepth + 1);
+    EXPECT_EQ(xmlElementDepth(materialOfDepth(kMaxXmlDepth + 1).c_str(), 1000), kMaxXmlDepth + 1);
+    EXPECT_EQ(xmlElementDepth(bindingsOfDepth(kMaxXmlDepth + 1).c_str(), 1000), kMaxXmlDepth + 1);
+}
+
 TEST(XmlDepth, AColladaDocumentAtTheBoundLoadsOneDeeperIsRefused)
 {
-    // COLLADA, library, visual scene: three levels above the nodes.
-    auto document = [](int nodes) {
-        return "<COLLADA><library_visual_scenes><visual_scene id=\"s\">" + nested("node", nodes) +
-               "</visual_scene></library_visual_scenes></COLLADA>";
-    };
-    std::unique_ptr<ColladaDocument> atBound(readColladaDocument("bound.dae", document(kMaxXmlDepth - 3).c_str()));
+    LogWatch boundLog;
+    std::unique_ptr<ColladaDocument> atBound(readColladaDocument("bound.dae", colladaOfDepth(kMaxXmlDepth).c_str()));
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->scenes.size(), 1u);
+    // A failed parse can leave a document too: the log tells that this one had no error.
+    EXPECT_EQ(boundLog.count(" Error: Opening document failed:"), 0) << boundLog.text();
 
-    LogWatch log;
-    std::string deep = document(200000);
-    EXPECT_EQ(readColladaDocument("deep.dae", deep.c_str()), nullptr);
-    EXPECT_EQ(log.count(" Error: Opening document failed:\nElements nested deeper than 512 levels"), 1) << log.text();
-    EXPECT_EQ(log.count("[box] Collada loader error."), 1);
+    for (int depth : {kMaxXmlDepth + 1, 200000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        LogWatch log;
+        std::string deep = colladaOfDepth(depth);
+        EXPECT_EQ(readColladaDocument("deep.dae", deep.c_str()), nullptr);
+        EXPECT_EQ(log.count(" Error: Opening document failed:\nElements nested deeper than 512 levels"), 1)
+            << log.text();
+        EXPECT_EQ(log.count("[box] Collada loader error."), 1);
+    }
 }
 
 namespace {
@@ -81,20 +116,37 @@
     std::exit(0);
 }
 
+// STEM's material and bindings files in `dir`, each `depth` levels deep.
+bool writeMaterialFiles(const std::string& dir, const std::string& stem, int depth)
+{
+    return testsupport::writeFile(dir + "/" + stem + ".material.xml", materialOfDepth(depth)) &&
+           testsupport::writeFile(dir + "/" + stem + ".material_bindings.xml", bindingsOfDepth(depth));
+}
+
+// What the child logs when both files are refused for their depth, as a regular expression. The
+// line break is spelt out: in GoogleTest's own regular expressions (Windows) '.' matches none.
+std::string tooDeepLines(const std::string& stem)
+{
+    return "ERROR: Material config : Error occurred while reading file: " + stem +
+           ".material.xml ERROR: Elements nested deeper than 512 levels.*\n"
+           "ERROR: Material bindings config : Error occurred while reading file: " + stem +
+           ".material_bindings.xml ERROR: Elements nested deeper than 512 levels";
+}
+
 } // namespace
 
 TEST(XmlDepthDeathTest, DeepMaterialAndBindingsFilesAreRefusedWithTheirParseErrorLines)
 {
     std::string dir = testsupport::makeTempDir("deep-xml");
-    ASSERT_TRUE(testsupport::writeFile(dir + "/deep.material.xml",
-                                       "<Material><Parameters>" + nested("Parameters", 100000) + "</Parameters></Material>"));
-    ASSERT_TRUE(testsupport::writeFile(dir + "/deep.material_bindings.xml", "<Bindings>" + nested("Binding", 100000)));
-    // The line break is spelt out: in GoogleTest's own regular expressions (Windows) '.' matches none.
-    EXPECT_EXIT(loadMaterialFilesAndExit(dir, "deep"),
-        ::testing::ExitedWithCode(0),
-        "ERROR: Material config : Error occurred while reading file: deep.material.xml ERROR: Elements nested deeper "
-        "than 512 levels.*\nERROR: Material bindings config : Error occurred while reading file: "
-        "deep.material_bindings.xml ERROR: Elements nested deeper than 512 levels");
+    ASSERT_TRUE(writeMaterialFiles(dir, "deep", 200000));
+    EXPECT_EXIT(loadMaterialFilesAndExit(dir, "deep"), ::testing::ExitedWithCode(0), tooDeepLines("deep"));
+}
+
+TEST(XmlDepthDeathTest, MaterialAndBindingsFilesOneLevelPastTheBoundAreRefusedTheSameWay)
+{
+    std::string dir = testsupport::makeTempDir("past-bound-xml");
+    ASSERT_TRUE(writeMaterialFiles(dir, "past", kMaxXmlDepth + 1));
+    EXPECT_EXIT(loadMaterialFilesAndExit(dir, "past"), ::testing::ExitedWithCode(0), tooDeepLines("past"));
 }
 
 namespace {
